The conversions between stored UTC stamps and local calendar days are unreliable at the edges. In zones where the clocks change at midnight, the stamp for the start of a day can fall an hour into the previous evening, or on the second of two midnights, so a date range built from it can take in or miss an hour of records. The stamp must mark the moment the local day really begins. In the other direction, clock times with a blank or sign in place of a digit are accepted; anything but strict HH:MM:SS should give no value. Ordinary days must convert as before.

The two stamp conversions are meant to be two views of one boundary. `local_day_of_utc_stamp` says on which local day a stored moment falls, and `utc_stamp_of_local_midnight` says where a local day starts. The payments query in the database code uses the second one on the day after `range.last`, so its result probably serves as an exclusive upper bound. If the two functions disagree by an hour, a record can belong to a day by one function and lie outside that day by the other.

The cause on the midnight side is `mktime`. The present code fills a `tm` with the day and zero hours, sets `tm_isdst` to -1 and takes the returned moment without looking at it. That works when 00:00 happens exactly once on that day. The existing comment considers only whether daylight saving time applies on the day, not what happens when the clocks change at midnight itself.

Cuba shows both problem cases. On 2024-03-10 the clocks in America/Havana go from 00:00 to 01:00, so 00:00 does not exist. With -1, `mktime` may resolve it with either offset. One choice gives "2024-03-10 04:00:00", which is 23:00 on 9 March local time, and the other gives "2024-03-10 05:00:00", which is 01:00 on 10 March. The second is the real start of the day, but nothing in the present lines makes sure that it is chosen.

In autumn the same zone has two midnights. On 2024-11-03 the clocks go back from 01:00 to 00:00, so 00:00 happens at 04:00 UTC and again at 05:00 UTC. The day starts at the first one, yet `mktime` is free to return the second. A payment stamped "2024-11-03 04:30:00" converts to 3 November, but a range that starts at 05:00 UTC leaves it out.

I considered keeping `mktime` and repairing its answer: check the local day of the result, then move by an hour if it is wrong. That assumes the clocks move by an hour, and it needs separate handling for the missing midnight and the repeated one. Passing a fixed `tm_isdst` does not solve it either, because the right value differs between zones and dates, which is the reason the present code passes -1.

It is simpler to define the start of a day through the other conversion: it is the moment at which the local day stops being earlier than the wanted day. A new helper, `start_of_local_day`, finds that moment by bisection, with `local_day_of_moment` as the test. `local_day_of_utc_stamp` uses the same `local_day_of_moment`, so the two directions agree by construction instead of relying on two library functions resolving odd cases alike.

The search starts one day before and one day after midnight UTC of the wanted date. Local time differs from UTC by less than a day, so the lower end always lies on an earlier local day and the upper end never does. The interval is 172800 seconds, which halving brings down to one second in at most 18 steps. That is more work than one `mktime` call, but this function is needed for the ends of a range, probably not for every row, so I accept the cost.

For Havana on 2024-03-10 the search ends at 05:00 UTC, because the second before it is still 23:59:59 on 9 March. For 2024-11-03 it ends at 04:00 UTC, because every later moment in the interval is on 3 November or after. For an ordinary day nothing changes: New York on 2024-07-01 gives "2024-07-01 04:00:00" with both the present and the new code. The `gmtime_r` call and the format string stay as they are, so the text of the stamp keeps its form.

Two rarer cases deserve a check. Samoa skipped 2011-12-30 entirely; the search then gives the moment at which 31 December begins, so the skipped day starts and ends at the same stamp and an exclusive range over it is empty, which is right. Where clocks once went back a minute after midnight, the local day begins, returns to the evening before and begins again. The search stops at one of these two beginnings, and both are true midnights, so I do not add a rule to choose between them.

Replacing `mktime` has one side effect to preserve. `mktime` behaves as though `tzset` had been called, while `localtime_r` need not re-read the TZ variable. A process that changes TZ and then asks for a midnight gets the new zone today, so `utc_stamp_of_local_midnight` has to call `tzset` before the search. I leave `local_day_of_utc_stamp` without that call, since it relies on `localtime_r` alone today.

The parsing side has its own weakness. `sscanf` with `%2d` skips leading blanks and accepts a sign. In "2024-03-05  1:02:03" the text after the separator is " 1:02:03", which has eight characters and colons at positions 2 and 5. The conversion reads hour 1 and every check passes, and "+1:02:03" passes in the same way. The function promises no value for anything that is not a stamp or a bare date, so both should be refused.

I replace the scan with `seconds_of_clock`, which reads each field through `two_digits` and refuses any character outside 0 to 9. The checks for negative fields then have no purpose, because a sign can no longer get in, and neither does the `%c` conversion, because the length and every position are checked directly. The upper limits stay at 23, 59 and 60. A leap second such as "23:59:60" still counts as 86400 seconds and so carries into the next day. `<cstdio>` is needed just for `sscanf`, so `<cstddef>` takes its place for `std::size_t`.

The stricter reading has one visible consequence. The reports code falls back to today when `sent_at` has no readable day, so a stamp with a blank hour digit would now take that path instead of being read leniently. The stamps that this file writes are formatted with `{:02}` for every field after the year, so such a value would have to come from elsewhere, and I prefer to follow the stated format strictly.

Tests can avoid the time zone database by setting TZ to "CST5CDT,M3.2.0/0,M11.1.0/1", which has the Cuban changes. They should pin "2024-03-10 05:00:00" and "2024-11-03 04:00:00" for those two days. They should also check that each stamp converts back to its own day and that the stamp one second earlier converts to the day before. On the parsing side, the blank and signed hours should give no value, while "01:02:03" and a leap second are still accepted.

@@ -2,7 +2,9 @@
  * Turns dollar amounts into whole cents and text, grades days past due into aging buckets, moves
  * between stored UTC stamps and local calendar days, and resolves a named choice to a range of
  * dates. No function keeps state, but the two stamp conversions depend on the time zone the
- * process runs in. For aging, a count from days_past_due goes on to aging_bucket. Amounts shown to
+ * process runs in. They agree on where a day begins, also where the clocks change at midnight: for a
+ * day that the local calendar has, the stamp of its start lies on that day and the second before it
+ * on an earlier one. For aging, a count from days_past_due goes on to aging_bucket. Amounts shown to
  * people go through format_cents, which puts the currency symbol before the digits of plain_cents.
  */
 #include "core/receivables.h"
@@ -12,7 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace core {
@@ -21,12 +23,73 @@
 
 // Far beyond any bill, and well inside the range of int64_t after the scaling.
 constexpr double LARGEST_DOLLARS = 1e13;
+
+constexpr long long SECONDS_PER_DAY = 86400;
 
 // Steps back one day from the first of the next month, so leap years need no rule here: for
 // February 2024, the day before 2024-03-01 is 29.
 int last_day_of_month(int year, int month) {
     const Date first_of_next = month == 12 ? Date{year + 1, 1, 1} : Date{year, month + 1, 1};
     return add_days(first_of_next, -1).day;
+}
+
+// The value of the two digits that start at `at`, both of which must exist in `text`. No value where
+// either character is not a digit, so a blank or a sign before a single digit is refused.
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds from midnight to a clock time written exactly as "HH:MM:SS"; no value for anything else.
+// A leap second of 60 is accepted and carries into the next minute: "23:59:60" gives 86400, the start
+// of the next day.
+std::optional<long long> seconds_of_clock(std::string_view clock) {
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = two_digits(clock, 0);
+    const auto minute = two_digits(clock, 3);
+    const auto second = two_digits(clock, 6);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return *hour * 3600LL + *minute * 60LL + *second;
+}
+
+// The local calendar day at a moment given in seconds since 1970-01-01 00:00:00 UTC.
+std::optional<Date> local_day_of_moment(long long moment) {
+    const std::time_t utc = static_cast<std::time_t>(moment);
+    std::tm local{};
+    if (localtime_r(&utc, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The moment at which `day` begins on the local calendar, in seconds since 1970-01-01 00:00:00 UTC.
+// mktime cannot be trusted with this: where the clocks change at midnight, 00:00 may not exist on that
+// day (it then begins at 01:00) or may come twice, and mktime may pick the evening before or the
+// second midnight. A day that the zone skipped altogether begins where the next one does.
+long long start_of_local_day(const Date& day) {
+    // Local time is less than a day away from UTC, so the local calendar is still before `day` at the
+    // lower end and has reached it at the upper end. Halving keeps both true until they are neighbours.
+    const long long utc_midnight = days_from_civil(day) * SECONDS_PER_DAY;
+    long long before = utc_midnight - SECONDS_PER_DAY;
+    long long reached = utc_midnight + SECONDS_PER_DAY;
+    while (reached - before > 1) {
+        const long long middle = before + (reached - before) / 2;
+        const auto local = local_day_of_moment(middle);
+        if (local && *local < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -93,37 +156,17 @@
         return std::nullopt;
     }
     const auto day = parse_iso_date(stamp.substr(0, 10));
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    const std::string clock(stamp.substr(11));
-    char tail = 0;
-    // Exactly three conversions mean that %c found nothing after the seconds. The length check
-    // leaves eight characters in `clock`, so positions 2 and 5 exist. A leap second of 60 is
-    // accepted and carries into the next minute.
-    if (!day || std::sscanf(clock.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3 ||
-        clock[2] != ':' || clock[5] != ':' || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
-        minute < 0 || second < 0) {
-        return std::nullopt;
-    }
-    const std::time_t utc =
-        static_cast<std::time_t>(days_from_civil(*day) * 86400LL + hour * 3600LL + minute * 60LL + second);
-    std::tm local{};
-    if (localtime_r(&utc, &local) == nullptr) {
-        return std::nullopt;
-    }
-    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const auto seconds = seconds_of_clock(stamp.substr(11));
+    if (!day || !seconds) {
+        return std::nullopt;
+    }
+    return local_day_of_moment(days_from_civil(*day) * SECONDS_PER_DAY + *seconds);
 }
 
 std::string utc_stamp_of_local_midnight(const Date& day) {
-    std::tm local{};
-    local.tm_year = day.year - 1900;
-    local.tm_mon = day.month - 1;
-    local.tm_mday = day.day;
-    // With -1, mktime works out itself whether daylight saving time applies on that day; a fixed
-    // value would shift the stamp for part of the year.
-    local.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&local);
+    // localtime_r, which the search relies on, need not notice a changed TZ variable by itself.
+    tzset();
+    const std::time_t moment = static_cast<std::time_t>(start_of_local_day(day));
     std::tm utc{};
     gmtime_r(&moment, &utc);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
